makeFloors takes one storey height for the whole room, so a building with a high ground floor under ordinary upper storeys cannot be divided in one call. Passing an Array of heights raises TypeError.

Let the height argument also be an Array of metres, lowest storey first. In mode "true" the last height repeats for the storeys above the listed ones, and a top is cut only when the next storey fits. Any other mode still cuts once, at the first height. An empty Array raises ArgumentError. Calls with a single number must behave as they do now.

makeFloors turns its height argument into one double, `c`, through `storey_inches`, and everything after that assumes that all storeys share it. In mode "true" it divides the room's vertical span by `c`, truncates to a count `n`, and cuts at `zmin + j * c` for `j` from 1 up to but not including `n`. There is no place in that arithmetic for a ground floor that is higher than the storeys above it.

An Array is refused at the door. `storey_inches` asks whether the value responds to `to_f`, which an Array ordinarily does not, and raises TypeError saying that the height must be a number of metres. That makes an Array a safe form for the new input: it is an error today, so no working call changes its meaning.

Take a room 10.5 m high, with a 4.5 m ground floor and 3 m storeys above. In inches the span is about 413.39, and 3 m is about 118.11. With height 3.0 and mode "true", the present lines compute (413.39 + 0.1) / 118.11, which truncates to 3, and cut at 3 m and 6 m above the bottom. With 4.5 the count is 2, so there is a single cut at 4.5 m. Neither call gives the wanted cuts at 4.5 m and 7.5 m.

A script can work around this by calling the method twice in the single-cut mode, with 4.5 and then 7.5. But then the script has to add up the heights and decide which storeys fit, which is exactly what mode "true" exists to do. I prefer to keep that decision here, next to the room's span and the rounding allowance.

I convert the argument once, into a Ruby Array of heights in inches. A plain number becomes a list of one, and an Array is converted entry by entry through the same `storey_inches`. Each entry therefore gets the same checks as a single height: a value that does not respond to `to_f` raises TypeError, and a zero, negative or non-finite value raises ArgumentError. A nested Array is still refused by the `to_f` test. I keep the values in a Ruby Array rather than a `std::vector`, because these calls can raise, and the bridge header rules out objects with destructors in a frame that a raise may jump over.

An empty Array names no height at all, so it goes to `bad_storey_height` and raises ArgumentError. Answering Qtrue with no cut would be easy to mistake for a low room. I also check every entry before looking at the room, including entries that will not be used. A mistyped fourth height then shows up on the first room instead of on the first tall one.

For mode "true" I need a rule for what happens above the listed storeys. Stopping at the end of the list would force the caller to know the number of storeys in advance, so the last height repeats up to the ceiling. This also makes a single number the natural special case: it is a list of one whose only height repeats from the bottom.

The present rule cuts at a storey's top only when another whole storey fits above it, since the loop stops before `n`. I carry that over to the listed heights: the top of one storey is cut only if that top plus the next height stays within `zmax + kStoreyAllowance`. At the first storey that does not fit, the list of tops ends. After the listed tops, the same division and truncation as now runs, measured from the current `bottom` instead of from `zmin`.

For the example, the list [4.5, 3.0] first gives a top at about 177.17 inches. Adding 118.11 gives about 295.28, which is below the ceiling, so 4.5 m is kept and becomes the new bottom. The remaining span with the allowance is about 236.32, which divided by 118.11 truncates to 2, so there is one more top at about 295.28 inches, or 7.5 m. In a room only 6 m high the same list gives no cut in mode "true", because 7.5 m does not fit, and the answer is still Qtrue.

For a plain number the results stay the same, because the loop over listed heights does not run when there is only one. `bottom` is then exactly `zmin`, and both the count and the `bottom + j * c` values are the expressions used today. A room without vertices keeps working too: the single-height count is minus infinity as before, and with a longer list the first comparison is infinity against minus infinity, so no top is kept.

I compute all the tops before making the first cut. The limit on nonsensical heights raises before any outline is appended today, and a list such as [3.0, 1e-300] in a tall room should behave the same way. If cutting were mixed into the loop, the 3 m outline would already be in `$newFloors` when the error came. The other mode is documented as cutting once, so it uses only the first height, still answers Qfalse when that height exceeds the span, and ignores the later entries once they have passed their checks.

Tests should pin the 10.5 m room with [4.5, 3.0] giving two outlines, lowest first, and the 6 m room giving none in mode "true" and one at 4.5 m in the other mode. They should also check that [3.0] gives the same outlines as 3.0, that an empty Array or one holding zero raises ArgumentError, and that a nested Array raises TypeError. A list ending in 1e-300 should raise and leave `$newFloors` untouched. A test that uses an Array as its example of a wrong type would need a different example, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Cutting a tall room into storeys: each horizontal cut through the room's
-// faces becomes one slab outline appended to $newFloors.
+// faces becomes one slab outline appended to $newFloors.  The storeys share
+// one height, or are given a list of heights from the lowest storey up.
 #include "floors.hpp"
 
 #include <cmath>
@@ -15,8 +16,8 @@
 namespace {
 
 const double kCentimetresPerInch = 2.54;
-// Added to the room height before counting storeys, so that a room of
-// exactly n storeys is not counted as n - 1 by rounding.
+// Added to the room height before storeys are fitted into it, so that a
+// room of exactly n storeys is not counted as n - 1 by rounding.
 const double kStoreyAllowance = 0.1;
 // Tolerance of the direction comparison of two lines.
 const double kLineTolerance = 0.001;
@@ -45,7 +46,7 @@
   rb_exc_raise(rb_exc_new3(rb_eArgError, message));
 }
 
-// The storey height in inches, from metres.
+// One storey height in inches, from metres.
 double storey_inches(VALUE height) {
   if (!rb_respond_to(height, id::to_f))
     rb_raise(rb_eTypeError, "height must be a number of metres, not %s", rb_obj_classname(height));
@@ -53,6 +54,18 @@
   const double c = num(metres) * 100.0 / kCentimetresPerInch;
   if (!std::isfinite(c) || c <= 0.0) bad_storey_height(metres);
   return c;
+}
+
+// The storey heights in inches, lowest storey first, from one number of
+// metres or an Array of them; never empty.  Every entry is checked, even
+// one that the room turns out too low to use.
+VALUE storey_heights(VALUE height) {
+  if (!RB_TYPE_P(height, T_ARRAY)) return array_of(flo(storey_inches(height)));
+  // An empty list names no height at all.
+  if (len(height) == 0) bad_storey_height(height);
+  VALUE inches = new_array(len(height));
+  for (long i = 0; i < len(height); ++i) push(inches, flo(storey_inches(at(height, i))));
+  return inches;
 }
 
 double z_of(VALUE point) { return num(call(point, id::z)); }
@@ -72,6 +85,28 @@
   }
 }
 
+// The z of every cut, lowest first: the top of each storey that has another
+// whole storey above it.  The last height repeats up to the ceiling.  All
+// are found before the first cut, so that a height refused here leaves
+// $newFloors as it was.  `given` is the caller's argument, for the message.
+VALUE storey_tops(VALUE heights, double zmin, double zmax, VALUE given) {
+  const long last = len(heights) - 1;
+  VALUE tops = new_array(last);
+  double bottom = zmin;
+  for (long i = 0; i < last; ++i) {
+    const double top = bottom + num(at(heights, i));
+    if (top + num(at(heights, i + 1)) > zmax + kStoreyAllowance) return tops;
+    push(tops, flo(top));
+    bottom = top;
+  }
+  const double c = num(at(heights, last));
+  // Compared as doubles: a room without vertices gives -inf storeys.
+  const double n = std::trunc((zmax - bottom + kStoreyAllowance) / c);
+  if (n > kMaxStoreys) bad_storey_height(given);
+  for (long j = 1; j < n; ++j) push(tops, flo(bottom + j * c));
+  return tops;
+}
+
 // Does the entity's bounding box span height t (both ends included)?
 bool spans(VALUE entity, double t) {
   VALUE box = call(entity, id_bounds());
@@ -223,17 +258,19 @@
 
 }  // namespace
 
+// height is one number of metres, or an Array of them from the lowest storey
+// up (a high ground floor under ordinary storeys).  Mode "true" repeats the
+// last height up to the ceiling; any other mode uses only the first.
 VALUE makeFloors(VALUE self, VALUE height, VALUE mode, VALUE tag) {
-  const double c = storey_inches(height);
+  VALUE heights = storey_heights(height);
   double zmin, zmax;
   height_span(self, &zmin, &zmax);
   if (text_is(mode, "true")) {
-    // Compared as doubles: a room without vertices gives -inf storeys.
-    const double n = std::trunc((zmax - zmin + kStoreyAllowance) / c);
-    if (n > kMaxStoreys) bad_storey_height(height);
-    for (long j = 1; j < n; ++j) cut_at(self, zmin + j * c, tag);
+    VALUE tops = storey_tops(heights, zmin, zmax, height);
+    for (long k = 0; k < len(tops); ++k) cut_at(self, num(at(tops, k)), tag);
     return Qtrue;
   }
+  const double c = num(at(heights, 0));
   if (c > zmax - zmin) return Qfalse;
   cut_at(self, zmin + c, tag);
   return Qtrue;
